The tests of the process-content editor leave several things unchecked that a clerk does with it. No case types into the 膜类 drop-down, overwrites values that are already there, fills a later field while the first stays empty, or takes a tick back. The cancel button of the requirement editor is not exercised. Reusing the window for another process after OK, and joining a requirement that has just been saved, are also untested. Please cover these, with the exact joined text where there is one. That text goes onto the job ticket, so a wrong one ends up in a customer's order.

The table-driven test `joins` is the main check on the text this window produces. It sets ProcessName and Content, compares the starting values and the offered requirements, types, ticks, presses OK and compares Result. The frame is sound, but the input it can give is narrower than what a clerk can give, and that limit lies in the test body rather than in the window.

The limit is clearest in the typing loop. It casts the control's widget to QLineEdit, and its own comment says that a drop-down gives null there and stops the case. Hence a row has to leave 膜类 out, although the header describes `TYbComboxEdit` as a drop-down whose text may also be typed. The only value of 膜类 that ever reaches Result comes in through Content.

The same loop clicks and then types without clearing the field. That is harmless while the field is empty. If the first field already holds 100 and a row types 250, the two values run together at wherever the click puts the cursor. No row can therefore describe a correction to an earlier requirement, which is probably the commonest reason to open the window a second time.

Ticks have a similar gap. The loop demands `Qt::Checked` after each press of the space bar, so a requirement can only be switched on. A clerk who ticks R, thinks better of it and takes S instead is not covered, and a window that collected ticks as they were made, rather than reading them at OK, would pass.

I put the repeated actions into small functions beside `field`. `fieldValues` and `requirements` read the panel and the list, the latter optionally for the ticked entries alone, and `pressSpaceOn` and `replaceText` do what a person does with keyboard and mouse. The list-reading loop stands in `joins` and again in `editRequirements`, and the new tests would need it several times more. `replaceText` carries the select-all and delete that the requirement editor's test already uses.

For the drop-down I considered calling `setText` on the control, which is shorter. That would bypass the key events, and this test class is meant to work by properties, mouse and keys. So the loop takes `lineEdit()` from the QComboBox when the widget is one, and the control itself otherwise. After typing it compares the control's text with the intended value, so a keystroke that goes astray is reported at the field and not later as a puzzling Result.

Take a row for 覆膜 with empty Content, typed values 100, 2 and 哑膜, and R ticked. Under the present lines the third cast yields null, `QVERIFY(edit)` fails and OK is never pressed. Under the new lines the combo's line edit takes the text, and the expected Result is "L:100 2 哑膜  R". The two blanks before R follow the pattern of the existing "L:100 2  R": each value ends with a blank, and one more blank precedes the tick.

The second example starts from "L:100 X 光膜" and types 250 into the first field and 哑膜 into the third, with an empty entry for the middle one. At present the first field would hold a mixture of 100 and 250, and the third would stop the case. With the clearing in place the expected Result is "L:250 X 哑膜 ". The trailing blank is the one that the "starting values" row already has, and X shows that an untouched field survives.

Empty fields need their own rows. As documented, OK joins the filled fields, so an empty field should contribute neither caption nor unit. One row fills just the second field of 覆膜 and ticks S, which gives "2  S" with no stray "L:". Another opens 压纹 and fills nothing, which gives an empty Result rather than a bare "深度:mm".

For the ticks I let a requirement be named twice in a row's list, the second naming taking the tick off. The loop notes whether the entry was ticked, presses space, and requires the opposite. On its own that would be weaker than demanding `Qt::Checked`, so I also require that nothing is ticked beforehand, which makes the first press a real tick exactly as today. I deliberately do not state the text for two requirements ticked at once: the present rows do not settle what separates them, and guessing would be wrong.

The window object probably outlives a single use in the program, so what is left over between showings matters. The new test `anotherProcessAfterOk` closes 覆膜 with OK and R ticked, opens 压纹 on the same object, cancels, and returns to 覆膜. It pins down that the field values and the offered list follow the process, that R is no longer ticked, and that Tag falls from 1 to 0. The caller reads Result whenever Tag is 1, so a stale 1 would apply a cancelled entry to the ticket.

`MemoCancelBtn` gets its own table. For 覆膜 the editor must open with "R;S"; for 压纹, which has no price row, it must open empty. After text is typed and abandoned, the editor is hidden, the window stays open, and the offered list is what it was. I read the stored list through `QueryString` and use `RecordExists` to make sure that 压纹 has not acquired an empty price row, because a missing row and an empty list would otherwise look the same.

In `editRequirements` I keep the check on the offered list after saving and go one step further: the last requirement of the new list is ticked and OK is pressed. With no field filled, Result must be one blank followed by that requirement, so " T" for the list "R;S;T". This shows that a freshly saved entry works as an ordinary one and does not merely appear in the list. The query on the price row still runs afterwards.

Only the tests change, so nothing in the program behaves differently. What I rely on beyond the present checks is documented behaviour: a drop-down's text can be typed, empty fields are left out of the joined text, and Cancel closes with tag 0. If one of the new cases fails, I would look at the window first and not soften the expectation.

@@ -1,6 +1,7 @@
 // The process-content editor typed into as a person does: the process's fields laid out from the
 // catalogue and filled from the line's requirement, the standard requirements ticked, OK joining
-// them; "修改" keeping the requirement list with the process's price row.
+// them; "修改" keeping the requirement list with the process's price row, or dropping what was typed;
+// the same window shown again for another process.
 #include "core/CommonSql.h"
 #include "core/Edition.h"
 #include "core/LoginContext.h"
@@ -57,6 +58,52 @@
     return i < all.size() ? all.at(i) : nullptr;
 }
 
+// The texts of all fields in panel order.
+QStringList fieldValues(TMarket_ProcedureContent_ListFrm &w)
+{
+    QStringList values;
+    for (int i = 0; field(w, i); ++i)
+        values << field(w, i)->text();
+    return values;
+}
+
+// The requirements the window offers, or only the ticked ones among them.
+QStringList requirements(TMarket_ProcedureContent_ListFrm &w, bool tickedOnly = false)
+{
+    QStringList items;
+    for (int i = 0; i < w.CheckListBox1->count(); ++i) {
+        const QListWidgetItem *item = w.CheckListBox1->item(i);
+        if (!tickedOnly || item->checkState() == Qt::Checked)
+            items << item->text();
+    }
+    return items;
+}
+
+// Presses the space bar on an offered requirement, which ticks it or takes its tick off. False
+// when the list has no such requirement.
+bool pressSpaceOn(TMarket_ProcedureContent_ListFrm &w, const QString &requirement)
+{
+    QListWidgetItem *item = w.CheckListBox1->findItems(requirement, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    // The key acts on the current item, so the list needs the focus and the right current row
+    // first.
+    w.CheckListBox1->setFocus();
+    w.CheckListBox1->setCurrentItem(item);
+    QTest::keyClick(w.CheckListBox1, Qt::Key_Space);
+    return true;
+}
+
+// Clicks the input and types over what it holds. The old text is selected and deleted first;
+// otherwise the typed text would be added to it.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    testsupport::typeKeys(text);
+}
+
 } // namespace
 
 // The window takes its input through the properties ProcessName and Content, set before it is
@@ -96,9 +143,9 @@
         QTest::addColumn<QStringList>("startValues"); // what the fields hold when shown
         // Entries are matched to fields by position, and a list shorter than the fields leaves the
         // remaining ones as they are.
-        QTest::addColumn<QStringList>("typed");       // typed into the fields in order ("" leaves one)
+        QTest::addColumn<QStringList>("typed");       // typed over the fields in order ("" leaves one)
         QTest::addColumn<QStringList>("offered");
-        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("ticks");       // in order; named again, a tick is taken off
         QTest::addColumn<QString>("result");
         // The fields hold 100, 2 and nothing. Joined with spaces they give "L:100 2 " and then a
         // further space comes before the ticked R, hence the two spaces in the result.
@@ -116,6 +163,20 @@
         // space.
         QTest::newRow("no fields") << "糊盒" << "" << QStringList{} << QStringList{} << QStringList{"牢固", "不溢胶"}
                                    << QStringList{"不溢胶"} << " 不溢胶";
+        // The text of a drop-down may be typed too, and is joined like that of a free field.
+        QTest::newRow("drop-down typed") << "覆膜" << "" << QStringList{"", "", ""} << QStringList{"100", "2", "哑膜"}
+                                         << QStringList{"R", "S"} << QStringList{"R"} << "L:100 2 哑膜  R";
+        // Typed values take the place of the earlier ones; the field left alone keeps its X.
+        QTest::newRow("values replaced") << "覆膜" << "L:100 X 光膜" << QStringList{"100", "X", "光膜"}
+                                         << QStringList{"250", "", "哑膜"} << QStringList{"R", "S"} << QStringList{}
+                                         << "L:250 X 哑膜 ";
+        // An empty field leaves nothing in the text, neither its caption nor its unit.
+        QTest::newRow("first field empty") << "覆膜" << "" << QStringList{"", "", ""} << QStringList{"", "2"}
+                                           << QStringList{"R", "S"} << QStringList{"S"} << "2  S";
+        QTest::newRow("nothing filled") << "压纹" << "" << QStringList{""} << QStringList{} << QStringList{}
+                                        << QStringList{} << "";
+        QTest::newRow("tick taken back") << "覆膜" << "" << QStringList{"", "", ""} << QStringList{"100"}
+                                         << QStringList{"R", "S"} << QStringList{"R", "S", "R"} << "L:100  S";
         // Here there are neither fields nor offered requirements, and the result is empty without
         // even the separator.
         QTest::newRow("short list not offered") << "模切" << "" << QStringList{} << QStringList{} << QStringList{}
@@ -137,33 +198,23 @@
         w.setProperty("Content", content);
         QVERIFY(testsupport::activate(&w));
         QVERIFY(!w.MemoPnl->isVisible());
-        QStringList shown;
-        for (int i = 0; field(w, i); ++i)
-            shown << field(w, i)->text();
-        QCOMPARE(shown, startValues);
-        QStringList items;
-        for (int i = 0; i < w.CheckListBox1->count(); ++i)
-            items << w.CheckListBox1->item(i)->text();
-        QCOMPARE(items, offered);
+        QCOMPARE(fieldValues(w), startValues);
+        QCOMPARE(requirements(w), offered);
+        QVERIFY(requirements(w, true).isEmpty());
         for (int i = 0; i < typed.size(); ++i) {
             if (typed.at(i).isEmpty())
                 continue;
-            // Typing works on line edits only. For a drop-down the cast gives null and the check
-            // below stops the case, so a row must leave such a field out.
-            auto *edit = qobject_cast<QLineEdit *>(field(w, i)->widget());
+            // A free field is a line edit itself, a drop-down carries one.
+            auto *combo = qobject_cast<QComboBox *>(field(w, i)->widget());
+            auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field(w, i)->widget());
             QVERIFY(edit);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            testsupport::typeKeys(typed.at(i));
+            replaceText(edit, typed.at(i));
+            QCOMPARE(field(w, i)->text(), typed.at(i));
         }
         for (const QString &tick : ticks) {
-            QListWidgetItem *item = w.CheckListBox1->findItems(tick, Qt::MatchExactly).value(0);
-            QVERIFY(item);
-            // The tick is made with the space bar on the current item, so the list needs the focus
-            // and the right current row first.
-            w.CheckListBox1->setFocus();
-            w.CheckListBox1->setCurrentItem(item);
-            QTest::keyClick(w.CheckListBox1, Qt::Key_Space);
-            QCOMPARE(item->checkState(), Qt::Checked);
+            const bool wasTicked = requirements(w, true).contains(tick);
+            QVERIFY2(pressSpaceOn(w, tick), qPrintable(tick));
+            QCOMPARE(requirements(w, true).contains(tick), !wasTicked);
         }
         QTest::mouseClick(w.OkBtn, Qt::LeftButton);
         // Tag tells how the window was closed: 1 for OK, and 0 for Cancel as the next test shows.
@@ -186,6 +237,68 @@
         w.setProperty("Content", QString());
         QVERIFY(testsupport::activate(&w));
         QCOMPARE(field(w, 0)->text(), QString());
+    }
+
+    // One window shown for 覆膜, 压纹 and 覆膜 again: each showing has the values and requirements of
+    // its own process, and neither the tick nor the tag of the earlier OK stays.
+    void anotherProcessAfterOk()
+    {
+        const QStringList noValues{"", "", ""};
+        const QStringList offered{"R", "S"};
+        TMarket_ProcedureContent_ListFrm w;
+        w.setProperty("ProcessName", QStringLiteral("覆膜"));
+        w.setProperty("Content", QStringLiteral("L:100 X 光膜"));
+        QVERIFY(testsupport::activate(&w));
+        QVERIFY(pressSpaceOn(w, QStringLiteral("R")));
+        QTest::mouseClick(w.OkBtn, Qt::LeftButton);
+        QCOMPARE(w.property("Tag").toInt(), 1);
+        QCOMPARE(w.property("Result").toString(), QStringLiteral("L:100 X 光膜  R"));
+        w.setProperty("ProcessName", QStringLiteral("压纹"));
+        w.setProperty("Content", QStringLiteral("深度:3mm"));
+        QVERIFY(testsupport::activate(&w));
+        QCOMPARE(fieldValues(w), QStringList{"3"});
+        QVERIFY(requirements(w).isEmpty());
+        QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+        QCOMPARE(w.property("Tag").toInt(), 0);
+        w.setProperty("ProcessName", QStringLiteral("覆膜"));
+        w.setProperty("Content", QString());
+        QVERIFY(testsupport::activate(&w));
+        QCOMPARE(fieldValues(w), noValues);
+        QCOMPARE(requirements(w), offered);
+        QVERIFY(requirements(w, true).isEmpty());
+    }
+
+    // "修改" given up: the editor opens with the stored list, and its cancel button drops what was
+    // typed. The offered list and the price row stay, and a process without a row gets none.
+    void abandonRequirements_data()
+    {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("existing row") << "覆膜" << "R;S" << QStringList{"R", "S"};
+        QTest::newRow("no row") << "压纹" << "" << QStringList{};
+    }
+    void abandonRequirements()
+    {
+        QFETCH(QString, process);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, offered);
+        TMarket_ProcedureContent_ListFrm w;
+        w.setProperty("ProcessName", process);
+        QVERIFY(testsupport::activate(&w));
+        QTest::mouseClick(w.EditBtn, Qt::LeftButton);
+        QVERIFY(w.MemoPnl->isVisible());
+        QCOMPARE(w.MemoEdt->text(), stored);
+        replaceText(w.MemoEdt, QStringLiteral("X;Y"));
+        QTest::mouseClick(w.MemoCancelBtn, Qt::LeftButton);
+        QVERIFY(!w.MemoPnl->isVisible());
+        QVERIFY(w.isVisible());
+        QCOMPARE(requirements(w), offered);
+        // A missing row and an empty list both read as empty text, so the row is asked for itself.
+        QCOMPARE(RecordExists(QStringLiteral("Gxprice"), QStringLiteral("fstrGxName"), process), !stored.isEmpty());
+        QCOMPARE(QueryString(QStringLiteral("select fstrmemo from Gxprice where fstrGxName = :n"),
+                             QStringLiteral("fstrmemo"), {{QStringLiteral("n"), process}}),
+                 stored);
     }
 
     // "修改": the list of the process's price row is edited and saved, and offered at once; a
@@ -211,20 +324,17 @@
         QVERIFY(testsupport::activate(&w));
         QTest::mouseClick(w.EditBtn, Qt::LeftButton);
         QVERIFY(w.MemoPnl->isVisible());
-        QTest::mouseClick(w.MemoEdt, Qt::LeftButton);
-        // The old list is selected and deleted first. Otherwise the typed text would be added to
-        // "R;S" instead of replacing it.
-        QTest::keyClick(w.MemoEdt, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.MemoEdt, Qt::Key_Delete);
-        testsupport::typeKeys(typed);
+        replaceText(w.MemoEdt, typed);
         QTest::mouseClick(w.MemoSaveBtn, Qt::LeftButton);
         QVERIFY(!w.MemoPnl->isVisible());
         // The list box is read in the same showing, so the new requirements must arrive without
         // closing the window.
-        QStringList items;
-        for (int i = 0; i < w.CheckListBox1->count(); ++i)
-            items << w.CheckListBox1->item(i)->text();
-        QCOMPARE(items, offered);
+        QCOMPARE(requirements(w), offered);
+        // A requirement saved just now is ticked and joined like any other. No field is filled, so
+        // the result is the separating space and the requirement.
+        QVERIFY(pressSpaceOn(w, offered.constLast()));
+        QTest::mouseClick(w.OkBtn, Qt::LeftButton);
+        QCOMPARE(w.property("Result").toString(), QStringLiteral(" %1").arg(offered.constLast()));
         // An aggregate query returns a row even when nothing matches, so a missing price row shows
         // up as a count of 0 and not at next(). With a count of 1, max() is simply that row's
         // text.
